When a MAF block's "a" line gives a score that parses as a number but has no 64-bit integer value, such as 1e30, the reader accepts it and stores an arbitrary integer. Chaining may then use that meaningless score. Such scores, including infinite and NaN ones, should stop the read with an error that names the line and column. Scores that fit must be read as before.

The "a" line branch of readmaf takes the text after "score=", passes it to parsedouble, and fails with "score is not a number" when that returns false. Otherwise it stores std::llround(s) in block.score without looking at the value. The C++ library leaves the result of llround unspecified when the rounded value does not fit its return type, and it does not throw or return an error code. A successful parse is therefore taken as proof of a usable score, which it is not.

This matters because a MAF score is the natural weight of its anchor when chains are computed. An arbitrary integer either distorts the chaining or is refused there, since the engine only takes weights between MINWEIGHT and MAXWEIGHT. A complaint at that stage is probably much harder to trace back to the input, whereas here the line and field are both at hand. I considered refusing everything outside the engine's 32-bit range in the reader, but that would be too strict. Weights can also come from lengths or matches, so a file with a score of 5000000000 can be perfectly usable. The right limit for the reader is what the anchor's std::int64_t can hold.

I put the conversion into a small function, blockscore, next to the other block code, so that the loop over the fields stays short and the three outcomes stand together. NaN gets the existing text "score is not a number", which is literally true of it. A value out of range gets its own message that quotes the field, because calling 1e30 "not a number" would mislead. The range test is s >= -2^63 and s < 2^63. The lower bound is itself a valid std::int64_t and the upper bound is not. Doubles of that magnitude have no fractional part, so testing before rounding is enough, and infinities fail the same comparison.

Take "a score=1e30" as line 4 of a file. Today parsedouble presumably accepts it, llround has no valid answer, and block.score receives whatever the platform returns. With the check, the read ends with -1 and a message for line 4, column 2: score "1e30" does not fit a signed 64-bit integer. For "a score=12.5" both versions store 13, and for "a score=abc" both give "score is not a number" at column 2, assuming parsedouble rejects it as its name suggests.

Tests should pin down 1e30 and -1e30 with their line and column, 9223372036854775808 as the first positive value refused, and -9223372036854775808 as accepted. They should also keep 12.5 becoming 13. For "inf", "nan" and exponents beyond the range of double, it still has to be checked whether parsedouble accepts the text. The read fails for the first two either way, but the wording for "inf" depends on it.

@@ -37,6 +37,26 @@
   std::int64_t score = -1;
   std::vector<Row> rows;
 };
+
+// Reads the field after "score=" as the integer an anchor keeps: 0, or -1 with the parser's
+// message.
+int blockscore(Parser &parser, std::uint64_t lineno, std::size_t column, std::string_view field,
+               std::int64_t &score) {
+  double s;
+  if (!parsedouble(field, s) || std::isnan(s)) {
+    return parser.fail(lineno, column, "score is not a number");
+  }
+  // llround's result is unspecified when it does not fit, so the range is checked first: -2^63
+  // fits, 2^63 does not. Doubles of that size have no fraction, so rounding cannot pass a bound.
+  // Infinite values fail here too.
+  if (!(s >= -0x1p63 && s < 0x1p63)) {
+    return parser.fail(lineno, column, "score \"%.*s\" does not fit a signed 64-bit integer",
+                       static_cast<int>(field.size()), field.data());
+  }
+  // Scores may have decimals but anchors keep integers: 12.5 becomes 13.
+  score = std::llround(s);
+  return 0;
+}
 
 // Checks the rows against each other and against their own columns before any name enters the
 // parser's tables, then hands the block over as one anchor with both intervals on forward strands.
@@ -178,12 +198,9 @@
       inblock = true;
       for (std::size_t k = 1; k < f.size(); k++) {
         if (f[k].starts_with("score=")) {
-          double s;
-          if (!parsedouble(f[k].substr(6), s)) {
-            return parser.fail(ln, k + 1, "score is not a number");
+          if (blockscore(parser, ln, k + 1, f[k].substr(6), block.score) != 0) {
+            return -1;
           }
-          // Scores may have decimals but anchors keep integers: 12.5 becomes 13.
-          block.score = std::llround(s);
         }
       }
       continue;
